When a notice appears, the update window gets taller, but its top edge stays where it was, so all the growth goes downwards. If the user keeps the window near the bottom of the screen, the update button can end up below the screen edge or behind the taskbar just when there is something to read and act on.

When a notice makes the window taller, please keep the window inside the usable part of its screen as far as there is room. Once the notice goes, the window should return to its earlier height on screen, unless the user has moved it up or down in the meantime.

At the end of `LayOutNotice` the window gets its new height, which is the height of `m_baseWindowRect` plus `shift`. The `SetWindowPos` call there passes `SWP_NOMOVE`, so the top edge is fixed and the bottom edge takes the whole growth. Nothing in that step compares the new bottom with the screen.

The update button suffers most from this. Just before the resize it is placed at its usual top plus `shift`, so it travels down together with the window's bottom edge. A window that sits low on the screen therefore pushes its button under the taskbar, or past the edge, at the moment a notice appears.

Take a work area from 0 to 1040, a window with its top at 700, a base height of 320 and a `shift` of 60. The present lines make the window 380 pixels tall and leave its top at 700, so its bottom lands at 1080, which is 40 pixels below the work area. With the new lines the top goes to 660 and the bottom to 1040, exactly on the edge.

The limit has to be the monitor's work area and not the whole screen, because a button behind the taskbar is as hard to reach as one past the edge. I take the monitor with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, so that a window on a second screen is measured against that screen. `GetMonitorInfoW` then gives the work area in `rcWork`.

The position itself is a small calculation that I keep apart from the window calls, in `TopWithin`. It clamps `work.bottom - height` between the highest permitted top and the wanted top. The window can thus go up but never below where it wants to be, and a window that already fits keeps its top.

A window taller than the work area cannot fit anywhere, so something has to give. I let the top stop at the work area's top, because losing the title bar would leave the user no easy way to drag the window. If the user has already pushed the title above the work area, the lower bound becomes that very top and the function leaves the window there.

Raising alone would be half a solution: each notice could leave the window a little higher, and it would stay there after the notice had gone. So the code has to remember how far it raised the window. A member of `CWin32UpdateWindow` would be the obvious place, but that means changing the class declaration for a value that only the notice's layout uses. A static variable would be shared between windows, which is worse.

The notice control offers a better place. It is a `STATIC` control that this code creates itself, and `GWLP_USERDATA` is there for the application's own use. The value then lives exactly as long as the control and needs no cleanup. I still have to check that no other part of the program stores something there for this control; that is unlikely. `CreateNoticeControl` sets it to 0 explicitly, although it starts at 0 anyway, so that its owner is plain to a reader.

The return must not fight the user. Before using the stored distance, I add it to the present top to get the place the window came from, then ask `TopWithin` where a window of the present height would have gone from there. If the answer differs from the present top, something has moved the window since, and the present top becomes its new home. In the example, the window at 660 with 40 stored gives a home of 700, and `TopWithin` answers 660 again, so removing the notice puts the window back at 700 with its height of 320. Had the user dragged it to 500, the home would be 540, which fits as it is and is not 500, so the window stays at 500. A purely sideways move on the same screen does not count as a move here, which suits a correction that is purely vertical.

The same check helps during start-up. If the window is centred after a first notice has been laid out, the stored distance will usually no longer match its position, and it is then dropped instead of pulling the window off centre later.

When `shift` is 0, I use the home as it is, without `TopWithin`. The window then has its base height, and a user who had parked it partly below the edge gets it back at that spot. Every notice with text has a `shift` above 0, because even the least height of its area reaches below the success label's top, so a `shift` of 0 means that no notice is shown.

Two cases keep `SWP_NOMOVE`. If the height does not change, a repeated or equally tall notice should not tug at a window the user has just placed. If the window is minimised, `GetWindowRect` reports the minimised window's place, which says nothing about where the user keeps it, so I touch neither the position nor the stored distance. The size passed in both cases is the same as today.

The width still comes from the window's present rectangle and the left edge is passed back unchanged, so there is no sideways movement. The full redraw that follows stays where it is and covers the moved controls as before. `ShowNotice` reaches this code through `OnWindowThread`, so reading and storing the distance needs no locking while the window exists.

A test should place the window so that a notice carries it past the work area's bottom, then check that its bottom equals `rcWork.bottom`, and that its old top returns when the notice is emptied. A second test should move the window up while the notice is shown and expect it to stay there afterwards. A third should show a notice with the window well inside the screen and expect an unchanged top, which pins today's behaviour for the common case. Replacing one long notice by a shorter one is also worth a test: the window should sink only as far as the work area and its earlier top allow.

@@ -1,5 +1,7 @@
 // The notice under the instructions: not part of the dialog template, and as tall as its text
-// needs. While it is shown the success label, the button and the window move down to make room.
+// needs. While it is shown the success label and the button move down and the window grows to
+// make room; a window that would grow past the bottom of its screen is raised for as long as
+// the notice needs it.
 #include <algorithm>
 
 #include "res/DialogLayout.h"
@@ -18,6 +20,21 @@
 
 void Place(HWND control, int left, int top, int width, int height) {
     ::SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of the screen that `window` is on which the taskbar leaves free.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The top for a window `height` tall that would like it at `top`: higher when its bottom would
+// be below `work`, but not so high that the title bar leaves `work`.
+int TopWithin(const RECT& work, int top, int height) {
+    const int highest = std::min<int>(top, work.top);
+    return std::clamp<int>(work.bottom - height, highest, top);
 }
 
 std::wstring WindowText(HWND control) {
@@ -59,6 +76,42 @@
         static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// How many pixels the window was raised for its notice. Kept in the notice control's user data,
+// which a STATIC control leaves to the program.
+int RaisedBy(HWND notice) {
+    return static_cast<int>(::GetWindowLongPtrW(notice, GWLP_USERDATA));
+}
+
+void KeepRaisedBy(HWND notice, int pixels) {
+    ::SetWindowLongPtrW(notice, GWLP_USERDATA, pixels);
+}
+
+// Makes `window` `baseHeight` + `shift` tall, `shift` being the room its notice takes. A window
+// that would then end below the work area is raised; it goes back as the notice needs less
+// room, unless it has been moved up or down since.
+void ResizeForNotice(HWND window, HWND notice, int baseHeight, int shift) {
+    RECT now{};
+    ::GetWindowRect(window, &now);
+    const int oldHeight = now.bottom - now.top;
+    const int height = baseHeight + shift;
+    int top = now.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (height == oldHeight || ::IsIconic(window)) {
+        // Nothing to make room for, or no place on the screen to judge by.
+        flags |= SWP_NOMOVE;
+    } else {
+        const RECT work = WorkArea(window);
+        // Where the window would be without having been raised.
+        int home = now.top + RaisedBy(notice);
+        if (TopWithin(work, home, oldHeight) != now.top) {
+            home = now.top;  // moved since: this is its place now
+        }
+        top = shift > 0 ? TopWithin(work, home, height) : home;
+        KeepRaisedBy(notice, home - top);
+    }
+    ::SetWindowPos(window, nullptr, now.left, top, now.right - now.left, height, flags);
+}
 }  // namespace
 
 // Longer texts (German, Russian) and taller glyphs (Chinese, Japanese, Korean) are never cut:
@@ -90,8 +143,12 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_NOTICE)),
                                  ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(m_notice, WM_SETFONT, ::SendMessageW(m_hwnd, WM_GETFONT, 0, 0), FALSE);
+    KeepRaisedBy(m_notice, 0);
 }
 
+// Shows `notice`, or takes the notice away when it is empty, and fits the controls below and
+// the window to it. The button must stay in reach: see ResizeForNotice for a window that stands
+// low on the screen.
 void CWin32UpdateWindow::LayOutNotice(const std::wstring& notice) {
     RECT area = ToPixels(m_hwnd, DialogLayout::kNotice);
     // Broken here, not by the control, which would break a package's path anywhere.
@@ -126,11 +183,7 @@
     Place(m_successLabel, label.left, label.top + shift, label.right, label.bottom);
     Place(m_updateButton, button.left, button.top + shift, button.right, button.bottom);
     m_noticeShift = shift;
-    RECT window{};
-    ::GetWindowRect(m_hwnd, &window);
-    ::SetWindowPos(m_hwnd, nullptr, 0, 0, window.right - window.left,
-                   m_baseWindowRect.bottom - m_baseWindowRect.top + shift,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeForNotice(m_hwnd, m_notice, m_baseWindowRect.bottom - m_baseWindowRect.top, shift);
     // Controls that moved leave their old pixels behind (the label over the button, say) until
     // the dialog paints anew.
     ::RedrawWindow(m_hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
